The tests for the hardware registers check addresses, getter types and words, but not what the register types declare for models and tools. Nothing checks whether a register is read-only, write-only or consumed by reading. Nothing checks the SPI master, clock chip and frequency meter blocks either. A field could lose its read-only mark, or a register could drop out of its block, and the tests would still pass. Please cover the access of each register type, the registers and order of the three blocks, each declared field, and how declared fields read a word.

The header comment of this test describes its scope as addresses and getter types at compile time, then words, equality, text and reflection at run time. It even says that every check comes down to the word `value()` returns. That leaves out a second job of the register types. They also declare how the hardware treats reads and writes, and they are gathered into the block lists `spiMasterBlock`, `tolvaneBlock` and `frequencyBlock`, which serve code that does not know the types.

The gap is easiest to see at the static assertions on addresses. They state `SpiCtrl::address() == 0x20` and its five siblings, and the next assertions already turn to getter types. The access stands in the same `Hal::Register` template argument list as the address, yet no assertion mentions it. A wrong access would not disturb any word check, because a register value can be made and changed whatever its access is.

Take `powerGood` in `TolvaneEnable` as an example. It is bit 0 of a register that accepts writes, but the field itself is declared with `Hal::readOnly_`. If that argument were lost, the field would fall back to `Hal::readWrite_`. The setter and getter would behave as before, `TolvaneEnable( 1 ).powerGood()` would still be true, and the present checks would pass. With the new check, `expectField` compares the declared access with `Hal::readOnly_` and fails, naming the field.

For the access of whole registers I choose static assertions right after the addresses. `access()` is a `constexpr` function like `address()`, so the compiler can answer the question, and the two facts read best side by side. The expected values are `Hal::writeOnly_` for the command FIFO, `Hal::readTakes_` for the response FIFO, and `Hal::readOnly_` for `SpiCtrl` and `Max24305Status`. `SpiReset` and `TolvaneEnable` are `Hal::readWrite_`.

Two further assertions go through `Hal::readable` and `Hal::writable`. `Hal::readTakes_` is the least obvious of the four enumerators: such a register can be read, but writes to it are ignored. The command FIFO is the opposite case, since a write means something and a read does not. Asserting both directions for both FIFOs pins the meaning of the enumerators as well as their spelling, at a cost of two lines.

The block lists need run-time checks, because part of each entry is a function that gives the type descriptor. I want one helper that takes a `Hal::RegisterDeclaration` and the register type expected there. It compares the descriptor, the address and the access with what the type itself says. Comparing the addresses of the descriptors avoids relying on the exact text of type names, of which the tests need not know more than they already do.

The same helper compares the declared field names with reflection. `attributeNames` already collects the attributes of a register type in order, and that list starts with `value`, `bits` and `address`. So the helper starts a vector with those three names, appends the names of the declared fields and expects the two lists to be equal. This matters because the block code derives its fields by skipping the first three entries of the attribute list. If another common attribute were added without adjusting that skip, the block code would not compile, because it reads a `Field` from every entry after the first three and only the field entries have one.

Agreement with the type is not enough alone, because a mistake in the type would appear on both sides. I therefore also want each field stated literally: its name, its bit range, whether it is a flag, and its access. A second helper takes one `Hal::FieldDeclaration` and those four expectations. Its access parameter defaults to `Hal::readWrite_`, the same default that the field template has, so `powerGood` is the one call that has to mention access, and it stands out.

I considered matching the whole field span with `ElementsAre`, which the file already uses for names. However, `std::span` has no `const_iterator` in C++20, and some releases of the matcher library probably depend on that member. The declarations also have no equality operator or readable output. Separate expectations avoid both problems. Since a failure is reported at a line inside the helper, the range, flag and access checks append the field name to their message.

The SPI master block gets two tests. The first requires four entries and checks that they are `SpiCommandFifo`, `SpiResponseFifo`, `SpiCtrl` and `SpiReset`, in that order. If the last two were swapped, the entry at index 2 would have address 0x30 where `SpiCtrl` has 0x20, and the helper would report it. Two registers with one address already fail to compile in the block function, so that case needs no test here.

The second test goes through the fields of those four registers. One case deserves a comment: `reset` occupies bit 0 alone, yet it is declared as a `U8` and not as a flag, so `isFlag` must be false. A rule that treated every one-bit field as a flag would look reasonable and would be wrong here. Sizes are checked with `ASSERT_EQ` before indexing, so that a shorter list ends the test instead of reading past its end.

The other two blocks hold one register each. For `tolvaneBlock` the interesting part is the read-only field inside a writable register. For `frequencyBlock` it is the width: `frequencyInHz` covers bits 0 to 31, and its `maximum()` has to be 0xFFFFFFFF. That is the edge where a mask built by shifting could overflow to 0, so the literal value is worth stating.

Finally, a declared field can extract its own bits from a word with `value()`. For the word 0x8000105A, the three fields of the command FIFO should give 1, 1 and 0x5A. A loop over all three blocks then expects that a word of ones gives each field's `maximum()` and a zero word gives 0. Because both sides of the first comparison depend on the same mask function, I add literal maxima: 255 for `dataToWrite`, 63 for `writeFifoCount` and 1 for `reset`.

No new include is necessary, since the header that declares the registers also declares the blocks and so brings in the declaration types. The existing checks stay as they are. The header comment does have to change, because its sentence that every check comes down to the word would be false once access and blocks are covered. I limit that statement to the run-time checks listed before it, and then describe the new ones.

@@ -2,9 +2,11 @@
  * Tests the hardware register types. At compile time it checks their fixed addresses and the types
  * their getters return. At run time it checks how field setters and getters map onto bits of the
  * one 32-bit word, that equality and text forms are those of the word, and reflection over value,
- * bits, address and fields. Each register is a single U32, so every check comes down to the word
+ * bits, address and fields. Each register is a single U32, so those checks come down to the word
  * value() returns. Setters keep only the field's width of a value and leave other bits untouched,
- * which several tests trace with concrete words.
+ * which several tests trace with concrete words. It also checks what the types declare for models
+ * and tools: the access of each register at compile time, and at run time the blocks, with their
+ * registers in order and the name, bits, flag and access of each field.
  */
 #include "hal/KivHal.h"
 
@@ -29,6 +31,27 @@
    std::vector<std::string_view> names;
    for ( Vor::Attribute const & attribute : Register::staticType().attributes() ) names.push_back( attribute.name );
    return names;
+}
+
+// Expects a block's declaration of a register to agree with the register's own type.
+template<class Register> void expectDeclares( Hal::RegisterDeclaration const & declaration ) {
+   EXPECT_EQ( &declaration.type(), &Register::staticType() );
+   EXPECT_EQ( declaration.address, Register::address() );
+   EXPECT_EQ( declaration.access, Register::access() );
+   // Reflection lists these three before the fields.
+   std::vector<std::string_view> names{ "value", "bits", "address" };
+   for ( Hal::FieldDeclaration const & field : declaration.fields ) names.push_back( field.name );
+   EXPECT_EQ( names, attributeNames<Register>() );
+}
+
+// Expects all that a block declares of one field. The name in the messages tells the fields apart.
+void expectField(
+   Hal::FieldDeclaration const & field, std::string_view name, Hal::BitRange range, bool isFlag,
+   Hal::Access access = Hal::readWrite_ ) {
+   EXPECT_EQ( field.name, name );
+   EXPECT_EQ( field.range, range ) << name;
+   EXPECT_EQ( field.isFlag, isFlag ) << name;
+   EXPECT_EQ( field.access, access ) << name;
 }
 
 // The addresses, as the hardware has them.
@@ -40,6 +63,17 @@
 static_assert( SpiReset::address() == 0x30 );
 static_assert( TolvaneEnable::address() == 0x00 );
 static_assert( Max24305Status::address() == 0x00 );
+
+// What the hardware does with reads and writes.
+static_assert( SpiCommandFifo::access() == Hal::writeOnly_ );
+static_assert( SpiResponseFifo::access() == Hal::readTakes_ );
+static_assert( SpiCtrl::access() == Hal::readOnly_ );
+static_assert( SpiReset::access() == Hal::readWrite_ );
+static_assert( TolvaneEnable::access() == Hal::readWrite_ );
+static_assert( Max24305Status::access() == Hal::readOnly_ );
+// The two FIFOs are opposites: one is only written, the other only read.
+static_assert( !Hal::readable( SpiCommandFifo::access() ) && Hal::writable( SpiCommandFifo::access() ) );
+static_assert( Hal::readable( SpiResponseFifo::access() ) && !Hal::writable( SpiResponseFifo::access() ) );
 
 // What getters give.
 static_assert( std::is_same_v<decltype( SpiCommandFifo().dataToWrite() ), U8> );
@@ -107,6 +141,34 @@
    EXPECT_EQ( SpiReset( 0xFFFFFFFF ).reset(), 1 );
 }
 
+TEST( SpiMasterBlock, ListsItsRegistersInOrder ) {
+   ASSERT_EQ( spiMasterBlock.size(), 4u );
+   expectDeclares<SpiCommandFifo>( spiMasterBlock[0] );
+   expectDeclares<SpiResponseFifo>( spiMasterBlock[1] );
+   expectDeclares<SpiCtrl>( spiMasterBlock[2] );
+   expectDeclares<SpiReset>( spiMasterBlock[3] );
+}
+
+TEST( SpiMasterBlock, DeclaresTheFieldsOfItsRegisters ) {
+   auto const command = spiMasterBlock[0].fields;
+   ASSERT_EQ( command.size(), 3u );
+   expectField( command[0], "csEnd", { 31, 31 }, true );
+   expectField( command[1], "recordResponse", { 12, 12 }, true );
+   expectField( command[2], "dataToWrite", { 0, 7 }, false );
+   auto const response = spiMasterBlock[1].fields;
+   ASSERT_EQ( response.size(), 2u );
+   expectField( response[0], "dataValid", { 31, 31 }, true );
+   expectField( response[1], "data", { 0, 7 }, false );
+   auto const counts = spiMasterBlock[2].fields;
+   ASSERT_EQ( counts.size(), 2u );
+   expectField( counts[0], "writeFifoCount", { 16, 21 }, false );
+   expectField( counts[1], "readFifoCount", { 0, 5 }, false );
+   auto const reset = spiMasterBlock[3].fields;
+   ASSERT_EQ( reset.size(), 1u );
+   // One bit wide, but it reads as a number and so is no flag.
+   expectField( reset[0], "reset", { 0, 0 }, false );
+}
+
 TEST( TolvaneEnable, Words ) {
    TolvaneEnable enable;
    enable.enableIs( 1 );
@@ -125,6 +187,24 @@
    Max24305Status status;
    status.frequencyInHzIs( 0xFFFFFFFF );
    EXPECT_EQ( status.value(), 0xFFFFFFFFu );
+}
+
+TEST( TolvaneBlock, DeclaresAReadOnlyFieldInAWritableRegister ) {
+   ASSERT_EQ( tolvaneBlock.size(), 1u );
+   expectDeclares<TolvaneEnable>( tolvaneBlock[0] );
+   auto const fields = tolvaneBlock[0].fields;
+   ASSERT_EQ( fields.size(), 2u );
+   expectField( fields[0], "enable", { 1, 1 }, true );
+   expectField( fields[1], "powerGood", { 0, 0 }, true, Hal::readOnly_ );
+}
+
+TEST( FrequencyBlock, DeclaresOneFieldAsWideAsTheWord ) {
+   ASSERT_EQ( frequencyBlock.size(), 1u );
+   expectDeclares<Max24305Status>( frequencyBlock[0] );
+   auto const fields = frequencyBlock[0].fields;
+   ASSERT_EQ( fields.size(), 1u );
+   expectField( fields[0], "frequencyInHz", { 0, 31 }, false );
+   EXPECT_EQ( fields[0].maximum(), 0xFFFFFFFFu );
 }
 
 TEST( KivHal, FieldSettersSilentlyKeepTheBitsOfTheFieldOnly ) {
@@ -242,5 +322,28 @@
    EXPECT_THROW( word.get( "readFifoCount" ), Vor::NameNotFoundException );
 }
 
+TEST( KivHal, DeclaredFieldsTakeTheirBitsFromAWord ) {
+   auto const fields = spiMasterBlock[0].fields;
+   ASSERT_EQ( fields.size(), 3u );
+   // Bits 31 and 12 are set, with 0x5A in the low byte.
+   EXPECT_EQ( fields[0].value( 0x8000105A ), 1u );
+   EXPECT_EQ( fields[1].value( 0x8000105A ), 1u );
+   EXPECT_EQ( fields[2].value( 0x8000105A ), 0x5Au );
+}
+
+TEST( KivHal, DeclaredFieldsReadTheirMaximumFromAWordOfOnes ) {
+   for ( Hal::Registers const block :
+         { Hal::Registers( spiMasterBlock ), Hal::Registers( tolvaneBlock ), Hal::Registers( frequencyBlock ) } )
+      for ( Hal::RegisterDeclaration const & declaration : block )
+         for ( Hal::FieldDeclaration const & field : declaration.fields ) {
+            EXPECT_EQ( field.value( 0xFFFFFFFF ), field.maximum() ) << field.name;
+            EXPECT_EQ( field.value( 0 ), 0u ) << field.name;
+         }
+   // dataToWrite has eight bits, writeFifoCount six and reset one.
+   EXPECT_EQ( spiMasterBlock[0].fields[2].maximum(), 255u );
+   EXPECT_EQ( spiMasterBlock[2].fields[0].maximum(), 63u );
+   EXPECT_EQ( spiMasterBlock[3].fields[0].maximum(), 1u );
+}
+
 }   // namespace
 }   // namespace Hardware
